The list fuzzer checks batches of items only as lines of a list, and there it treats any UsageError from CheckItems as a failure. Batches given as arguments are therefore never fuzzed, nor is the documented rule that decides between UsageError and Failure, so a mistake in either could give a user the wrong exit status. Please have the fuzzer also check the items of each list as arguments. It should expect the same faults in the order given, a usage error when unknown tags are the sole faults, and a Failure when a value or a bad list line is at fault. Existing inputs must keep their meaning.

CheckList parses the input as a list, compares each parsed item with the plain reading of its line, and then passes the batch to facdata::CheckItems. Every item in that batch is required to be listed, and the handler for UsageError is a bare Require(false). That is right for a list, whose faults are always refusals of its contents, but it means that one branch of CheckItems is never expected to run here.

The header of CheckItems documents the other branch: it throws UsageError when every fault is a tag given as an argument, and Failure otherwise. The two stand for exit status 2 and exit status 1, so the difference reaches whoever calls the tool. GivenItem carries origin and listed for each item, so a batch can hold arguments, list lines or both, and the fuzzer can build such batches from what it has already parsed.

I could add a third mode chosen by the first input byte, but that would change what existing inputs mean and would need a second input format for arguments. Instead I check the parsed items twice: once as the list gives them, and once after turning each well-formed item into an argument. The mode byte keeps its meaning, and every input whose list holds a well-formed item now exercises both kinds of batch. The price is a second run of CheckItems and of the expectations for each list, which seems acceptable with the input size capped in the entry point.

To run the check twice I split the function. ParsedItems keeps the comparison of parsed items with their lines and returns them. CheckBatch holds the call to CheckItems and the comparison of the refusal with the expected faults. CheckList then ties them together. The expected place of a fault comes from items[i].origin instead of being rebuilt from kSource and the line number. For a list this is the same text, because ParsedItems has already required the origin to equal it.

For the second pass, an item without a problem gets the origin "argument N", where N is its position in the batch, and its listed flag is cleared. Its note flag is cleared too, both in the item and in the expected Line, since cutting off a note belongs to list parsing. A value that was refused only because of its note must therefore be accepted as an argument. A bad line has no tag to give, so it stays a listed item with its own origin, and that makes the batch a mixed one.

Take the one-line list "FOO = 1", where FOO is no catalogue tag. Today the only batch is the listed one, and the fault expected is led by "fuzz:1: ". With the new lines the same item is checked again, the fault must be led by "argument 1: ", and a UsageError is required. If a second line reads "no equals", the second pass expects faults at "argument 1" and at "fuzz:2", and because one of them is a list line, a UsageError there fails the run.

The kind is required only where the documented rule leaves no doubt. A fault of a list line or of a value must give Failure, and unknown argument tags alone must give UsageError. A repeated argument, or two arguments that share one OEM-info item, is probably a tag fault as well, but the wording could be read either way. For those CheckBatch checks the text and accepts either kind until the implementation has been checked.

No existing check may become weaker. A UsageError for a pure list still fails, because every fault there is listed and so counts as contents. A UsageError with no expected fault must fail too, even with an empty message, so I test the usage case before the early return on an empty refusal. The remaining assumption is that fault texts do not depend on listed. The header describes one format for all origins, so I reuse the same expectations, and a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // facdata's item lists and value rules, in process: a `--from` list goes through the
 // tool's parser and its check of the whole batch, and every fault named (each line's, in
-// line order) must match a plain reading of the list format and of each item's form.
+// line order) must match a plain reading of the list format and of each item's form. The
+// items are then checked as arguments too, where a refusal may be a usage error.
 // The first input byte picks the mode: even, the rest is a list; odd, the second byte
 // picks a catalogue row and the rest is one value given for it.
 #include <cstring>
@@ -197,10 +198,9 @@
     return "";
 }
 
-void CheckList(const facdata::Rows &rows, const uint8_t *data, size_t size)
-{
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<Line> expected = ReadList(text);
+// The items the tool reads from a list, each compared with the plain reading of its line.
+std::vector<facdata::GivenItem> ParsedItems(const std::string &text, const std::vector<Line> &expected)
+{
     std::istringstream in(text);
     std::vector<facdata::GivenItem> items = facdata::ParseItems(in, std::string(kSource));
     Require(items.size() == expected.size(), "every item line and every bad line is an item");
@@ -216,35 +216,68 @@
                 "tag, value and note");
     }
 
+    return items;
+}
+
+// The tool's check of a whole batch: the faults it names, and whether they are a usage
+// error (tags given as arguments) or a refusal of contents (list lines and values).
+void CheckBatch(const facdata::Rows &rows, const std::vector<facdata::GivenItem> &items,
+                const std::vector<Line> &expected)
+{
     std::string refusal;
+    bool usage = false;
     try {
         facdata::CheckItems(rows, items);
-    } catch (const facdata::UsageError &) {
-        Require(false, "a list's faults are refusals of its contents, not usage errors");
+    } catch (const facdata::UsageError &e) {
+        refusal = e.message;
+        usage = true;
     } catch (const facdata::Failure &e) {
         refusal = e.message;
     }
     std::vector<std::string> faults;
+    bool contents = false;    // a list line or a value is at fault
+    bool unknownOnly = true;  // every fault is an argument's unknown tag
     for (size_t i = 0; i < expected.size(); ++i) {
         std::string fault = ExpectedFault(expected, i);
-        if (!fault.empty())
-            faults.push_back(std::string(kSource) + ":" + std::to_string(expected[i].number) + ": \x01" + fault);
-    }
-    Require(refusal.empty() == faults.empty(), "a list is refused exactly when a line is at fault");
+        if (fault.empty()) continue;
+        faults.push_back(items[i].origin + ": \x01" + fault);
+        if (items[i].listed || fault == expected[i].tag + " takes ") contents = true;
+        if (items[i].listed || FormOf(expected[i].tag) != nullptr) unknownOnly = false;
+    }
+    if (usage) Require(!faults.empty() && !contents, "faults of list lines and values are no usage errors");
+    Require(refusal.empty() == faults.empty(), "a batch is refused exactly when an item is at fault");
     if (refusal.empty()) return;
-    // One line a fault, in line order: its place first, then what it says.
+    Require(usage || !unknownOnly, "unknown tags alone, given as arguments, are a usage error");
+    // One line a fault, in the order given: its place first, then what it says.
     size_t at = 0;
     for (const std::string &fault : faults) {
         Require(at <= refusal.size(), "every fault is named");
         size_t end = std::min(refusal.find('\n', at), refusal.size());
         std::string line = refusal.substr(at, end - at);
         size_t split = fault.find('\x01');
-        Require(line.rfind(fault.substr(0, split), 0) == 0, "a fault names its line, in line order");
+        Require(line.rfind(fault.substr(0, split), 0) == 0, "a fault names its place, in the order given");
         Require(line.find(fault.substr(split + 1), split) != std::string::npos, "the fault's reason");
         RequireShown(line);
         at = end + 1;
     }
     Require(at == refusal.size() + 1, "no fault beyond those expected");
+}
+
+void CheckList(const facdata::Rows &rows, const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<Line> expected = ReadList(text);
+    std::vector<facdata::GivenItem> items = ParsedItems(text, expected);
+    CheckBatch(rows, items, expected);
+    // The same items as arguments, which have no notes; a bad line stays a line of the list.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].problem.empty()) continue;
+        items[i].origin = "argument " + std::to_string(i + 1);
+        items[i].listed = false;
+        items[i].note = false;
+        expected[i].note = false;
+    }
+    CheckBatch(rows, items, expected);
 }
 
 }  // namespace
